When an amount behind a contract journal is negative, the line switches between debit and credit but keeps the text written for the usual direction. If work is measured down, a credit on retention still reads "Retention held on this certificate", and a valuing that is taken back still reads "Work valued, not yet certified". Anyone going through the ledger is told the opposite of what happened. For certificates, advances, releases, withholding tax and valuings, the line text should describe the direction actually posted. Accounts, amounts and the wording of ordinary postings must stay as they are.

The journals for contract work all go through `addSigned`, which takes an account code, a signed amount and one memo. A positive amount becomes a debit line, a negative amount becomes a credit line of the same size, and zero gives no line. The side therefore depends on the sign, but the memo does not: both `if` statements pass the same `memo` on. That is the whole cause of the misleading text.

The single memo is written for the ordinary case. On 1130 the text is "Retention held on this certificate", which is right when the amount is a debit. When the movement is negative, the line is a credit that lowers the retention balance, and the text still says that retention was held.

Negative amounts are a supported input. The comment on `valuingJournal` says that a negated call takes a valuing back, and the declaration says that a negative amount turns both lines round. The certifying action passes `valuingJournal` an amount named `gap`, which can probably have either sign. It also passes `certificateJournal` the gross movement from the figures' `increment`, and probably the retention and advance movements as well, and these fall when work is measured down.

Take a certificate that measures the gross down from 3,000,000 to 2,800,000, with retention at 10 percent and the advance recovered at 25 percent. The movements are -20,000 of retention and -50,000 of advance, and -130,000 is due. On the certificate basis the present code credits 1130 with 20,000 as "Retention held on this certificate", credits 2150 with 50,000 as "Advance recovered on this certificate", and debits 4000 with 70,000 as "Revenue on work certified, not billed now". The journal balances, but each of the three texts is wrong.

With the new code the same input gives the same three lines with the same amounts. The credit on 1130 reads "Retention reduced on this certificate", the credit on 2150 reads "Advance recovery reduced on this certificate", and the debit on 4000 reads "Less held back or recovered, taken out of revenue". An ordinary certificate with 200,000 of retention and 750,000 of advance still debits 1130 and 2150 and credits 4000 with 950,000, under the wording used today.

I give `addSigned` a pair of texts, one for the debit and one for the credit, and let the branch that picks the side pick the text too. The sign is already tested there, so the text and the side cannot disagree. The alternative is to test the sign in each journal function and pass the right string, but that repeats one decision at thirteen calls, and it would be easy to get wrong where the amount is negated in the call itself.

I name the two fields `debit` and `credit` instead of "usual" and "reversed". The usual side is not the same for every line: 1130 is normally debited by a certificate, while 4000 on the certificate basis is normally credited. A "reversed" field would force the helper to know which side is normal for each call. Sides need no such knowledge, and designated initializers make a swapped pair easy to spot.

The pairs become named constants next to the helper. Written inline, two sentences per call would bury the account code and the amount, which are what a reader checks when working out whether a journal balances. With constants each call stays on one line, and the two wordings of a line sit directly under each other, so they can be compared.

The completion basis needs some care with wording. In the measured-down example, 1130 and 2150 are credited with 20,000 and 50,000, 4000 is credited with 130,000, and 1135 is debited with 200,000. An amount due can also be negative while the gross rises, for instance when a large recovery falls into one certificate. So the credit text on 4000 says that the amount due is negative and that the revenue was settled when the work was valued. It does not claim that work was reduced. The debit on 1135 arises only when the sum of the three movements is negative, so it can say that work certified before is now reduced.

The same caution applies to 4000 on the certificate basis. Its amount is the negated sum of retention and advance, and one of them may rise while the other falls further. "Less held back or recovered" describes the net effect, so it holds for that mixture as well, while the lines on 1130 and 2150 each describe their own movement.

For the advance, the release and the withholding tax, a negative amount means that the posting is taken back. A withheld amount of -30,000 gives a credit of 30,000 on 1160 and a debit of 30,000 on 1100 today, with the texts "Withholding tax deducted by the client" and "Settled by the tax withheld". Under the new code the credit reads "Withholding tax deduction taken back" and the debit reads "Owed again, tax withheld taken back". I cover these three even if their callers probably pass positive amounts in normal use, because all of them accept a signed amount and would otherwise keep the same fault.

The comment on `valuingJournal` needs correcting. It calls the negated call the exact reversal, which remains true of accounts and amounts but not of the line texts, so the new wording says what is mirrored and what differs. The memo of the journal as a whole is supplied by the caller and goes to `draftOf` unchanged. The functions keep their signatures, so callers compile as before.

Zero needs no special handling. Neither branch runs, no line is pushed, and `unlessEmpty` still receives the draft as it does now. Entries already posted keep their stored text, since these functions only build drafts. Any existing test that expects the old text on a negative amount would have to be looked at, because that text is exactly what changes.

A test should build each journal once with positive and once with negative amounts, and check account, side, amount and memo for every line. For `certificateJournal` it should do so on both bases, with the measured-down figures above. It should also check that the positive cases keep today's texts, that a negated `valuingJournal` mirrors the debits and credits of the original, and that an amount of zero still gives no draft.

@@ -64,12 +64,77 @@
 json valJson(const OptInt& v) { return v ? json(*v) : json(nullptr); }
 json valJson(const OptText& v) { return v ? json(*v) : json(nullptr); }
 
-// One line of a journal: a positive amount debits, a negative one credits, 0 gives no line.
-void addSigned(books::JournalDraft& d, const char* code, std::int64_t amount, const char* memo) {
+// What a journal line says on each side. Which side is the usual one differs from line to line, so
+// the texts are named by side and not as usual and reversed.
+struct LineMemo {
+  const char* debit;
+  const char* credit;
+};
+
+// The lines of certificateJournal. Their credits and debits change places when work is measured
+// down below what was certified before.
+constexpr LineMemo RETENTION_HELD_MEMO = {
+    .debit = "Retention held on this certificate",
+    .credit = "Retention reduced on this certificate",
+};
+constexpr LineMemo ADVANCE_RECOVERED_MEMO = {
+    .debit = "Advance recovered on this certificate",
+    .credit = "Advance recovery reduced on this certificate",
+};
+constexpr LineMemo DUE_ALREADY_REVENUE_MEMO = {
+    .debit = "Revenue already taken when the work was valued",
+    .credit = "Amount due is negative, revenue settled when the work was valued",
+};
+constexpr LineMemo VALUED_NOW_CERTIFIED_MEMO = {
+    .debit = "Work certified before, now reduced",
+    .credit = "Work valued, now certified",
+};
+constexpr LineMemo REVENUE_NOT_BILLED_MEMO = {
+    .debit = "Less held back or recovered, taken out of revenue",
+    .credit = "Revenue on work certified, not billed now",
+};
+
+// The lines of the other journals, where a negative amount takes the posting back.
+constexpr LineMemo ADVANCE_INVOICED_MEMO = {
+    .debit = "Advance invoiced, not revenue",
+    .credit = "Advance invoice taken back, not revenue",
+};
+constexpr LineMemo ADVANCE_RECEIVED_MEMO = {
+    .debit = "Advance from the client taken back",
+    .credit = "Advance received from the client",
+};
+constexpr LineMemo RELEASE_INVOICED_MEMO = {
+    .debit = "Retention released, already revenue",
+    .credit = "Retention release taken back, already revenue",
+};
+constexpr LineMemo RETENTION_RELEASED_MEMO = {
+    .debit = "Retention held again, release taken back",
+    .credit = "Retention released",
+};
+constexpr LineMemo TAX_WITHHELD_MEMO = {
+    .debit = "Withholding tax deducted by the client",
+    .credit = "Withholding tax deduction taken back",
+};
+constexpr LineMemo SETTLED_BY_TAX_MEMO = {
+    .debit = "Owed again, tax withheld taken back",
+    .credit = "Settled by the tax withheld",
+};
+constexpr LineMemo WORK_VALUED_MEMO = {
+    .debit = "Work valued, not yet certified",
+    .credit = "Work valued earlier, taken back",
+};
+constexpr LineMemo REVENUE_ON_WORK_MEMO = {
+    .debit = "Revenue on work done, taken back",
+    .credit = "Revenue on work done",
+};
+
+// One line of a journal: a positive amount debits, a negative one credits, 0 gives no line. The
+// memo is the one written for the side the amount lands on.
+void addSigned(books::JournalDraft& d, const char* code, std::int64_t amount, const LineMemo& memo) {
   // The sign alone picks the side: the line itself carries a positive amount either way, so -500
   // becomes a credit of 500.
-  if (amount > 0) d.lines.push_back(books::debitLine(code, amount, std::string(memo)));
-  if (amount < 0) d.lines.push_back(books::creditLine(code, -amount, std::string(memo)));
+  if (amount > 0) d.lines.push_back(books::debitLine(code, amount, std::string(memo.debit)));
+  if (amount < 0) d.lines.push_back(books::creditLine(code, -amount, std::string(memo.credit)));
 }
 
 // The source is "contract" for each journal built here. The source id is the valuation's, except
@@ -456,19 +521,24 @@
 // is the sum of the others with the sign turned.
 std::optional<books::JournalDraft> certificateJournal(const CertificateJournalInput& in) {
   auto d = draftOf(in.date, in.memo, in.valuationId, in.branchId);
-  addSigned(d, "1130", in.retentionMinor, "Retention held on this certificate");
-  addSigned(d, "2150", in.advanceMinor, "Advance recovered on this certificate");
+  // The movements are negative when the gross falls. Measured down from 3,000,000 to 2,800,000 at
+  // the same rates, retention moves by -20,000 and the advance by -50,000, and both are credited.
+  addSigned(d, "1130", in.retentionMinor, RETENTION_HELD_MEMO);
+  addSigned(d, "2150", in.advanceMinor, ADVANCE_RECOVERED_MEMO);
   // On completion, valuingJournal has already taken the revenue, so what is due comes out of 4000
   // and the whole gross movement clears 1135. In the example, debits of 200,000, 750,000 and
   // 2,050,000 meet a credit of 3,000,000.
   if (in.basis == "completion") {
-    addSigned(d, "4000", in.dueMinor, "Revenue already taken when the work was valued");
-    addSigned(d, "1135", -(in.retentionMinor + in.advanceMinor + in.dueMinor), "Work valued, now certified");
+    // Measured down as above, -130,000 is due: 4000 is credited with it and 1135 debited with
+    // 200,000.
+    addSigned(d, "4000", in.dueMinor, DUE_ALREADY_REVENUE_MEMO);
+    addSigned(d, "1135", -(in.retentionMinor + in.advanceMinor + in.dueMinor), VALUED_NOW_CERTIFIED_MEMO);
   } else {
     // On the certificate basis, revenue is the full work certified, so the part held back or
     // recovered is credited here. In the example, 200,000 and 750,000 are debited and 950,000
     // credited.
-    addSigned(d, "4000", -(in.retentionMinor + in.advanceMinor), "Revenue on work certified, not billed now");
+    // Measured down, the 70,000 no longer held back or recovered is debited.
+    addSigned(d, "4000", -(in.retentionMinor + in.advanceMinor), REVENUE_NOT_BILLED_MEMO);
   }
   return unlessEmpty(std::move(d));
 }
@@ -480,8 +550,9 @@
                                                   const std::string& valuationId, const OptText& branchId,
                                                   std::int64_t amount) {
   auto d = draftOf(date, memo, valuationId, branchId);
-  addSigned(d, "4000", amount, "Advance invoiced, not revenue");
-  addSigned(d, "2150", -amount, "Advance received from the client");
+  // A negative amount takes the advance back, and both lines then say so.
+  addSigned(d, "4000", amount, ADVANCE_INVOICED_MEMO);
+  addSigned(d, "2150", -amount, ADVANCE_RECEIVED_MEMO);
   return unlessEmpty(std::move(d));
 }
 
@@ -491,8 +562,9 @@
                                                   const std::string& valuationId, const OptText& branchId,
                                                   std::int64_t amount) {
   auto d = draftOf(date, memo, valuationId, branchId);
-  addSigned(d, "4000", amount, "Retention released, already revenue");
-  addSigned(d, "1130", -amount, "Retention released");
+  // A negative amount puts the retention back on 1130 as held.
+  addSigned(d, "4000", amount, RELEASE_INVOICED_MEMO);
+  addSigned(d, "1130", -amount, RETENTION_RELEASED_MEMO);
   return unlessEmpty(std::move(d));
 }
 
@@ -502,19 +574,21 @@
                                                       const std::string& saleId, const OptText& branchId,
                                                       std::int64_t amount) {
   auto d = draftOf(date, memo, saleId, branchId);
-  addSigned(d, "1160", amount, "Withholding tax deducted by the client");
-  addSigned(d, "1100", -amount, "Settled by the tax withheld");
+  // A negative amount takes the deduction back, and the client owes that part again.
+  addSigned(d, "1160", amount, TAX_WITHHELD_MEMO);
+  addSigned(d, "1100", -amount, SETTLED_BY_TAX_MEMO);
   return unlessEmpty(std::move(d));
 }
 
-// The same call with the amount negated gives the exact reversal, which takes a valuing back. The
-// balance it leaves on 1135 is what the completion branch of certificateJournal clears.
+// The same call with the amount negated takes a valuing back: the accounts and amounts are the
+// exact reversal, and only the line memos differ, as they say that the valuing is taken back. The
+// balance a valuing leaves on 1135 is what the completion branch of certificateJournal clears.
 std::optional<books::JournalDraft> valuingJournal(const std::string& date, const std::string& memo,
                                                   const std::string& valuationId, const OptText& branchId,
                                                   std::int64_t amount) {
   auto d = draftOf(date, memo, valuationId, branchId);
-  addSigned(d, "1135", amount, "Work valued, not yet certified");
-  addSigned(d, "4000", -amount, "Revenue on work done");
+  addSigned(d, "1135", amount, WORK_VALUED_MEMO);
+  addSigned(d, "4000", -amount, REVENUE_ON_WORK_MEMO);
   return unlessEmpty(std::move(d));
 }
 
